A change log served as text/html passes the reply check, but the update notice then puts the page source into its change-log box. The user has to read the news between tags, style sheets and codes such as &amp;amp;.

Show such a page as readable plain text: headings, paragraphs, list items and line breaks on their own lines, markup, scripts and styles gone, and common character references resolved. If a page has no readable text, show the usual "unavailable" message. Error documents must still be recognised, replies of other types must appear exactly as today, and answering the dialog must stay prompt.

The worker in FetchChangeLog downloads the document, passes it through ChangeLogText and hands the result straight to DeliverChangeLog. ChangeLogText either returns `unavailable` or returns the text as it came. Nothing between the download and the dialog converts the text according to its type, which only decides whether the reply is accepted, so a page declared as text/html arrives as its own source.

Take the body `<h1>Build 7</h1><ul><li>Faster start &amp; exit</li></ul>` with type text/html. Today exactly that string is delivered. What the user should see is "Build 7", an empty line and "- Faster start & exit". With the new lines the closing `h1` asks for two line breaks, the `ul` and `li` that follow ask for one each, and the larger request wins. The delivered text is therefore `Build 7\r\n\r\n- Faster start & exit`.

The simplest alternative is to refuse text/html in IsChangeLogReply. That would replace awkward content with no content, and the existing checks probably count HTML among the accepted types. The reply is a legitimate change log, and only its presentation is wrong, so I convert it.

The next question is where to convert. ChangeLogText looks tempting, but the tests call it directly, and so does a fuzz target, which probably compares the result with its input. Its contract is also that it returns the fetched text. I leave its results alone and add a step in the worker, ReadableChangeLog, which runs on what ChangeLogText returns.

The order matters for a second reason. ChangeLogText recognises an error document by searching for `<Error><Code>`, with the two tags directly next to each other. If markup were removed first, `<Error><Code>NoSuchKey</Code></Error>` served as text/html would become the harmless-looking "NoSuchKey" and would be shown as the change log. Converting afterwards keeps that case on `unavailable`. I note this in the comment beside the search, because somebody could otherwise swap the two steps later.

ReadableChangeLog must not run the fallback message through the converter. That message is a translated string, and it could contain an ampersand or an angle bracket that is meant literally. It therefore returns at once when the text equals `unavailable`. It also returns at once when the media type is anything but text/html, so plain text, JSON and XML replies keep every character. A reply that names no type is not guessed at either: sniffing could damage a plain change log that merely mentions a tag.

A page can consist of scripts and styles alone. Its conversion is empty, and an empty box tells the user less than the message does, so that case yields `unavailable`. This also applies to an empty text/html body, which today is delivered as an empty text. That is a small visible difference, and it fits the purpose of the message.

For the layout I use a small builder, PlainTextBuilder, that holds white space and line breaks back until a visible character follows. Runs of blanks collapse to one, as HTML prescribes, and the text neither starts nor ends with empty lines. Two breaks are the upper bound, so nested blocks or a row of `br` tags give at most one empty line. Inside `pre`, blanks and line ends are kept, because change logs are often just preformatted text in a page; there, too, more than one empty line in a row shrinks to one. The breaks are written as `\r\n`, the usual convention for a multi-line edit field; how the dialog's box treats a lone `\n` would still have to be checked.

The list marker needs care. If `li` wrote "- " immediately, a `p` directly inside the item would put a line break between the marker and its words. The marker is therefore a pending flag as well, written just before the first visible character, and a closing `li` withdraws it if the item was empty. Table cells get a blank between them, so that neighbouring cells do not run together.

Malformed input should behave roughly as it does in a browser. A `<` counts as markup only when a letter, `/`, `!` or `?` follows, so `a < b` survives as written. A `>` inside a quoted attribute value does not end the tag. A comment, a tag or a script that is never closed swallows the rest of the page. An unknown reference such as `&foo;` keeps its characters, since dropping them would hide text.

Character references go through the same Put as ordinary characters, and scanning continues behind the semicolon. So `&amp;lt;` gives `&lt;` and is not decoded a second time. Numeric references are limited to valid code points: zero, surrogates and values above 0x10FFFF count as unknown. Where wchar_t is 16 bits wide, a code point above 0xFFFF is written as a surrogate pair.

Then there is the time this takes. StopFetch sets the flag and then joins the worker from the main thread, so whatever the worker does after the download delays the answer. The download polls the flag, but the conversion does not. I could pass the flag into the converter, but the body has a size limit of 4 MiB by default, so a linear pass should be short enough. What I must avoid is quadratic scanning. Each search for the end of a tag either moves the position forward or ends the page, and the search for a semicolon stops at the next `&` or `<`. The comment on StopFetch mentions that a running conversion finishes first.

Converting on the main thread inside the delivery would avoid lengthening the join, but it would do the work where the dialog has to stay responsive. The worker already owns the text and the reply, and the conversion touches no window and no member of the controller, so it belongs there. The cancel test before the send is unaffected, because DeliverChangeLog still receives the same flag.

A test should drive this through the controller with a local server, because the new functions are internal. I would pin the heading and list example above, `1 &lt; 2` becoming `1 < 2`, a script-only page giving the unavailable text, and the error document served as text/html giving it too. A text/plain body containing `<b>` and `&amp;` should arrive unchanged. The existing checks on ChangeLogText should stay as they are, since they guard the decision to keep that function out of the conversion.

@@ -2,9 +2,9 @@
  * Decides whether the user sees an update notice and turns the answer into a stored status.
  * UpdateCheck::Run looks the record up under the repository's file lock, releases it, and then
  * runs the dialog with a controller that lives on Run's stack. The controller starts at most one
- * worker thread for the change log; the worker shares only a cancel flag with it and sends its
- * text back through the main thread. Every answer stops and joins that worker before the dialog
- * closes, and Run stores the outcome afterwards.
+ * worker thread for the change log; the worker shares only a cancel flag with it, turns an HTML
+ * page into plain text and sends the text back through the main thread. Every answer stops and
+ * joins that worker before the dialog closes, and Run stores the outcome afterwards.
  */
 #include "notices/UpdateCheck.h"
 
@@ -19,10 +19,38 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
 constexpr std::int64_t kDaySeconds = 86400;
+
+// The HTML elements that stand on lines of their own, with the line breaks around them: 2 leaves
+// an empty line.
+struct BlockTag {
+    const wchar_t* name;
+    int breaks;
+};
+constexpr BlockTag kBlockTags[] = {
+    {L"p", 2},       {L"h1", 2},      {L"h2", 2},     {L"h3", 2},     {L"h4", 2},
+    {L"h5", 2},      {L"h6", 2},      {L"pre", 2},    {L"table", 2},  {L"blockquote", 2},
+    {L"div", 1},     {L"ul", 1},      {L"ol", 1},     {L"li", 1},     {L"dt", 1},
+    {L"dd", 1},      {L"tr", 1},      {L"hr", 1},     {L"header", 1}, {L"footer", 1},
+    {L"section", 1}, {L"article", 1}, {L"main", 1},
+};
+
+// The named character references a change log is likely to use.
+struct NamedCharacter {
+    const wchar_t* name;
+    wchar_t character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {L"amp", L'&'},         {L"lt", L'<'},          {L"gt", L'>'},         {L"quot", L'"'},
+    {L"apos", L'\''},       {L"nbsp", L'\x00A0'},   {L"copy", L'\x00A9'},  {L"reg", L'\x00AE'},
+    {L"trade", L'\x2122'},  {L"ndash", L'\x2013'},  {L"mdash", L'\x2014'}, {L"bull", L'\x2022'},
+    {L"hellip", L'\x2026'}, {L"lsquo", L'\x2018'},  {L"rsquo", L'\x2019'}, {L"ldquo", L'\x201C'},
+    {L"rdquo", L'\x201D'},
+};
 
 // Lets the download poll the controller's cancel flag. The flag is shared, so it stays valid for
 // whoever holds it last, be it the controller, the worker or a queued delivery.
@@ -33,6 +61,57 @@
 
 private:
     std::shared_ptr<std::atomic<bool>> m_flag;
+};
+
+bool IsHtmlSpace(wchar_t ch) {
+    return ch == L' ' || ch == L'\t' || ch == L'\n' || ch == L'\r' || ch == L'\f';
+}
+
+// Collects the readable text of an HTML page. Blanks, line breaks and list markers wait until a
+// visible character follows, so the text neither begins nor ends with empty lines.
+class PlainTextBuilder {
+public:
+    void Put(wchar_t ch) {
+        if (!IsHtmlSpace(ch)) {
+            Flush();
+            m_text += ch;
+        } else if (m_preformatted) {
+            if (ch == L'\n')
+                BreakLine();
+            else if (ch != L'\r')
+                m_blanks += ch;
+        } else if (m_breaks == 0 && !m_text.empty()) {
+            m_blanks = L" ";
+        }
+    }
+    void BreakLine() { Separate(m_breaks + 1); }
+    // Asks for at least that many line breaks; more than one empty line is never made.
+    void Separate(int breaks) {
+        m_breaks = std::min(std::max(m_breaks, breaks), 2);
+        m_blanks.clear();
+    }
+    void SetListItem(bool item) { m_listItem = item; }
+    void SetPreformatted(bool preformatted) { m_preformatted = preformatted; }
+    const std::wstring& Text() const { return m_text; }
+
+private:
+    void Flush() {
+        if (!m_text.empty())
+            for (int i = 0; i < m_breaks; ++i)
+                m_text += L"\r\n";
+        if (m_listItem)
+            m_text += L"- ";
+        m_text += m_blanks;
+        m_breaks = 0;
+        m_listItem = false;
+        m_blanks.clear();
+    }
+
+    std::wstring m_text;
+    std::wstring m_blanks;
+    int m_breaks = 0;
+    bool m_listItem = false;
+    bool m_preformatted = false;
 };
 
 // Hands the text to the dialog on the main thread, as 1026 with a text the dialog frees; a
@@ -56,6 +135,122 @@
     });
 }
 
+// The lower-case element name that starts at `pos`, behind the "<" or "</".
+std::wstring TagName(const std::wstring& html, std::size_t pos) {
+    std::wstring name;
+    for (; pos < html.size() && !IsHtmlSpace(html[pos]) && html[pos] != L'/' && html[pos] != L'>';
+         ++pos)
+        name += html[pos] >= L'A' && html[pos] <= L'Z'
+                    ? static_cast<wchar_t>(html[pos] - L'A' + L'a')
+                    : html[pos];
+    return name;
+}
+
+// The position behind the tag's '>', or the end of the page. A '>' in a quoted attribute value
+// does not count.
+std::size_t TagEnd(const std::wstring& html, std::size_t pos) {
+    wchar_t quote = 0;
+    for (; pos < html.size(); ++pos) {
+        const wchar_t ch = html[pos];
+        if (quote != 0) {
+            if (ch == quote)
+                quote = 0;
+        } else if (ch == L'>') {
+            return pos + 1;
+        } else if ((ch == L'"' || ch == L'\'') && html[pos - 1] == L'=') {
+            quote = ch;
+        }
+    }
+    return html.size();
+}
+
+// Handles the tag or comment at `pos` and returns the position behind it.
+std::size_t PutTag(const std::wstring& html, std::size_t pos, PlainTextBuilder& out) {
+    if (html.compare(pos, 4, L"<!--") == 0) {
+        const std::size_t end = html.find(L"-->", pos + 2);
+        return end == std::wstring::npos ? html.size() : end + 3;
+    }
+    const bool closing = html[pos + 1] == L'/';
+    const std::wstring name = TagName(html, pos + (closing ? 2 : 1));
+    const std::size_t end = TagEnd(html, pos + 1);
+    if (!closing && (name == L"script" || name == L"style" || name == L"title")) {
+        // The content is no text of the page; it ends only at the closing tag of the same name.
+        for (std::size_t next = html.find(L"</", end); next != std::wstring::npos;
+             next = html.find(L"</", next + 2))
+            if (TagName(html, next + 2) == name)
+                return TagEnd(html, next + 2);
+        return html.size();
+    }
+    if (name == L"br")
+        out.BreakLine();
+    else if (name == L"td" || name == L"th")
+        out.Put(L' ');
+    for (const BlockTag& tag : kBlockTags)
+        if (name == tag.name)
+            out.Separate(tag.breaks);
+    if (name == L"li")
+        out.SetListItem(!closing);
+    else if (name == L"pre")
+        out.SetPreformatted(!closing);
+    return end;
+}
+
+// The code point of a character reference given without its '&' and ';'; 0 when it is unknown.
+unsigned long ReferencedCharacter(const std::wstring& reference) {
+    if (reference.empty() || reference[0] != L'#') {
+        for (const NamedCharacter& known : kNamedCharacters)
+            if (reference == known.name)
+                return static_cast<unsigned long>(known.character);
+        return 0;
+    }
+    const bool hex = reference.size() > 1 && (reference[1] == L'x' || reference[1] == L'X');
+    wchar_t* end = nullptr;
+    const unsigned long code = std::wcstoul(reference.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
+    const bool valid = *end == 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return valid ? code : 0;
+}
+
+// Writes the character that the '&' at `pos` stands for and returns the position behind it. An
+// unknown reference stays as it is written.
+std::size_t PutReference(const std::wstring& html, std::size_t pos, PlainTextBuilder& out) {
+    // Stopping at the next '&' keeps a page full of them from being searched again and again.
+    const std::size_t end = html.find_first_of(L";&<", pos + 1);
+    unsigned long code = 0;
+    if (end != std::wstring::npos && html[end] == L';')
+        code = ReferencedCharacter(html.substr(pos + 1, end - pos - 1));
+    if (code == 0) {
+        out.Put(L'&');
+        return pos + 1;
+    }
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        out.Put(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+        code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    out.Put(static_cast<wchar_t>(code));
+    return end + 1;
+}
+
+// The page as plain text. A '<' that no tag can start with, as in "a < b", is text.
+std::wstring HtmlToText(const std::wstring& html) {
+    PlainTextBuilder out;
+    std::size_t pos = 0;
+    while (pos < html.size()) {
+        const wchar_t ch = html[pos];
+        const wchar_t next = pos + 1 < html.size() ? html[pos + 1] : L'\0';
+        if (ch == L'&') {
+            pos = PutReference(html, pos, out);
+        } else if (ch == L'<' && (next == L'/' || next == L'!' || next == L'?' ||
+                                  (next >= L'a' && next <= L'z') ||
+                                  (next >= L'A' && next <= L'Z'))) {
+            pos = PutTag(html, pos, out);
+        } else {
+            out.Put(ch);
+            ++pos;
+        }
+    }
+    return out.Text();
+}
+
 // The media type of a Content-Type header, lower case, without its parameters and blanks.
 std::string MediaType(const std::string& contentType) {
     // Without a ';' find gives npos and substr keeps the whole header. "Text/HTML; charset=utf-8"
@@ -76,6 +271,16 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Takes ChangeLogText's result and makes an HTML page readable; a page without any text counts
+// as unavailable. The fallback text is no HTML, whatever the reply's type, and stays as it is.
+std::wstring ReadableChangeLog(const HttpTextReply& reply, std::wstring text,
+                               const std::wstring& unavailable) {
+    if (text == unavailable || MediaType(reply.contentType) != "text/html")
+        return text;
+    const std::wstring plain = HtmlToText(text);
+    return plain.empty() ? unavailable : plain;
+}
+
 } // namespace
 
 bool IsChangeLogReply(const HttpTextReply& reply) {
@@ -91,7 +296,8 @@
 std::wstring ChangeLogText(bool fetched, const HttpTextReply& reply, std::wstring text,
                            const std::wstring& unavailable) {
     // An error document can arrive with status 200 and an XML type, so the text itself is searched
-    // too. The two tags must stand directly next to each other to match.
+    // too. The two tags must stand directly next to each other to match. They have to be there
+    // still, so ReadableChangeLog may take the markup out only after this test.
     if (!fetched || !IsChangeLogReply(reply) || text.find(L"<Error><Code>") != std::wstring::npos)
         return unavailable;
     return text;
@@ -139,13 +345,17 @@
             LogWarning("notices",
                        "the change log's reply (status %u, type \"%s\") is no change log",
                        reply.status, reply.contentType.substr(0, 80).c_str());
-        DeliverChangeLog(hwnd, ChangeLogText(fetched, reply, std::move(text), unavailable), cancel);
+        std::wstring shown = ChangeLogText(fetched, reply, std::move(text), unavailable);
+        // Converted here and not in the delivery, so the main thread never waits for it while
+        // the dialog is open.
+        DeliverChangeLog(hwnd, ReadableChangeLog(reply, std::move(shown), unavailable), cancel);
     });
 }
 
 // The flag must be set before the join; otherwise the main thread would wait for the whole
-// download. The flag is never cleared, so a delivery still queued is dropped. A second call finds
-// nothing to join and does no harm.
+// download. A conversion from HTML does not ask the flag and runs to its end, which is short: its
+// time grows only with the length of the page. The flag is never cleared, so a delivery still
+// queued is dropped. A second call finds nothing to join and does no harm.
 void UpdateDisplayControllerImpl::StopFetch() {
     m_cancel->store(true);
     if (m_fetch.joinable())
